The batched pass in the `attempt_nonces` tests runs 19 attempts without a target, so every flag it expects is false. A mistake that gives an attempt the verdict of another attempt in the same pass would go unnoticed there, although the miner would then report wrong nonces as solutions. Please let the tests run that same pass with a target as well. They should check that each attempt is flagged by its own digest, from a pass where no attempt solves to one where all do, and that a target leaves the digests unchanged.

`attempt_nonces` does two jobs in one call. It hashes `count` nonces side by side, and it sets `solved[k]` when the first 32 bytes of digest k, read big-endian, are strictly below the target. `HashesTheCanonicalTextOfEachNonceOfThePass` covers the first job well: it compares the batched digests with digests that are hashed singly. For the second job it passes `std::nullopt` as the target, and without a target the correct flag is false for all 19 attempts.

A row of equal flags cannot show which attempt a flag belongs to. Suppose `attempt_nonces` computed the verdict for k = 5 from the digest of k = 4, or reused the verdicts of the first group of lanes for the next one. With no target, all of those verdicts are false, so `EXPECT_FALSE(solved[k])` would still hold. The digests would also be right, because the mistake would lie after the hashing.

In the miner such a mistake would be costly. A worker that reads `solved[k]` presumably hands over the nonce at position k, so a shifted flag would submit a nonce whose digest misses the target and skip the one that meets it. The test named `SolvesOnlyStrictlyBelowTheTarget` starts with room for one 64-byte digest, so it probably checks the comparison one attempt at a time. What I want to add is the link between comparison and position inside a real batch.

The pass needed for this is already there: start 42, stride 3 and 19 attempts, which gives the nonces 42 to 96. Its setup sits inside one test with the target fixed to none. I move it into a helper, `run_pass`, which takes the target as an argument and returns the digests. The count moves to file scope as `kPassCount`, because both tests size their flag arrays with it. Copying the setup into a second test would be shorter to write, but the two copies could then drift apart.

The payload is built inside the helper on each call. `attempt_nonces` takes it by non-const reference, so a shared payload might keep the last nonce of one pass when the next pass begins. That should not matter, since the nonce is set per attempt, but a fresh payload keeps the passes independent without relying on it.

For the targets I prefer values taken from the pass itself to a hand-picked constant. Nobody can tell by reading a constant how many of the 19 digests lie below it. The new test therefore runs the pass once without a target, takes the first 32 bytes of each digest, adds the largest 256-bit number and sorts the resulting 20 values. Each of them is then used as the target of one further pass. The target at position `below` has exactly `below` attempts under it, provided the digests differ, which I rely on for 19 different nonces.

Two positions show the effect. At position 0 the target is the lowest digest itself, so no attempt solves, and that includes the attempt whose digest equals the target. At position 9 nine flags must be true and ten false, spread over the pass in whatever order the digests happen to fall. Under the present test both situations are out of reach, because the only pass it runs has no target. At position 19 the target is the largest number, and all 19 flags must be true.

Since every digest takes its turn as the target, the equal case also occurs once at every index of the pass. This matters for the partial last group. `kordanx_batch_lanes` reports 4, 8 or 16 lanes, and 19 leaves a remainder of three in each case, so the attempts 16, 17 and 18 form the short group. They are checked just like the attempts in the full groups, on both sides of a target.

The expected flag should not come from the comparison under test. If I wrote the check with `digest_below_target` or with the ordering of `U256`, an error there could appear on both sides and cancel out. Arrays of big-endian bytes compare lexicographically in the same order as the numbers they hold, so `values[k] < target` on `std::array` gives an independent answer. `U256` is then needed just to turn the target bytes into the argument that `run_pass` expects, and to supply the largest number.

The initial state of the flags needs care too. Today `bool solved[kCount]` is uninitialised, so a flag that `attempt_nonces` never wrote would be read as an indeterminate value, which might happen to be false and pass. I fill the array with true before the pass without a target. In the new test I set each flag to the opposite of its expected value before each pass with a target. An unwritten flag then fails in either test.

I also compare the digests of each targeted pass with those of the first pass. The header promises that digest k goes to its place whatever the target is, and a caller that finds a solved attempt needs the digest beside it. The count of raised flags is compared with `below` as well. It follows from the individual checks as long as the digests differ, but it makes sure that the passes really run from none solved to all solved, so the test cannot quietly lose its mix of flags.

The cost is 20 more passes of 19 attempts plus the first one, all over the 4096-byte ROM, which should stay cheap enough for a unit test. Sorting and copying need `<algorithm>`, so that include joins the others, and the comment at the top of the file should mention the solved flags of a pass. The expectations on the single-hash digests stay as they are, and so does the assertion that a pass without a target solves nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks the mining attempt from job to verdict: the payload's text, the digests of a batched
- * pass, and the comparison with the target. The tests share a small ROM and a fixed pool job, both
- * the same on every call, so digests can be compared between separate runs of the hash.
+ * Checks the mining attempt from job to verdict: the payload's text, the digests and the solved
+ * flags of a batched pass, and the comparison with the target. The tests share a small ROM and a
+ * fixed pool job, both the same on every call, so digests can be compared between separate runs of
+ * the hash.
  */
 #include "mining/attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kRomBytes = 4096;  // the hash works the same over any ROM length
+// Attempts of a batched pass: 19 is prime, so any lane count from 2 to 18 leaves a partial last
+// group.
+constexpr std::uint32_t kPassCount = 19;
 
 std::vector<std::uint8_t> small_rom() {
   std::vector<std::uint8_t> rom(kRomBytes);
@@ -42,6 +47,17 @@
   return job;
 }
 
+// One batched pass over the pool job, with the stride of three workers: the nonces 42, 45 and so
+// on. Writes kPassCount flags to `solved` and returns the digests, 64 bytes per attempt.
+std::vector<std::uint8_t> run_pass(const std::vector<std::uint8_t>& rom,
+                                   const std::optional<U256>& target, bool* solved) {
+  canonical_json::HashPayload payload = hash_payload_of(pool_job());
+  std::vector<std::uint8_t> digests(64 * kPassCount);
+  attempt_nonces(payload, 42, 3, kPassCount, rom.data(), kRomBytes, target, digests.data(),
+                 solved);
+  return digests;
+}
+
 TEST(HashPayloadOf, CarriesTheJobAndCreditsItsPayee) {
   canonical_json::HashPayload p = hash_payload_of(pool_job());
   p.nonce = 9;
@@ -57,17 +73,13 @@
 }
 
 TEST(AttemptNonces, HashesTheCanonicalTextOfEachNonceOfThePass) {
-  // A pass that is not a multiple of the lanes, with the stride of the third of three workers.
   std::vector<std::uint8_t> rom = small_rom();
-  canonical_json::HashPayload payload = hash_payload_of(pool_job());
-  // 19 is prime, so any lane count from 2 to 18 leaves a partial last group.
-  constexpr std::uint32_t kCount = 19;
-  std::vector<std::uint8_t> digests(64 * kCount);
-  bool solved[kCount];
-  attempt_nonces(payload, 42, 3, kCount, rom.data(), kRomBytes, std::nullopt, digests.data(),
-                 solved);
+  bool solved[kPassCount];
+  // The wrong answer for a pass without a target, so a flag left unwritten fails below.
+  std::fill_n(solved, kPassCount, true);
+  std::vector<std::uint8_t> digests = run_pass(rom, std::nullopt, solved);
 
-  for (std::uint32_t k = 0; k < kCount; ++k) {
+  for (std::uint32_t k = 0; k < kPassCount; ++k) {
     canonical_json::HashPayload expected = hash_payload_of(pool_job());
     // Start 42 and stride 3 give nonces 42, 45 and so on up to 96 for k = 18; each is hashed
     // singly as the reference for the batched digest at offset 64 * k.
@@ -81,6 +93,41 @@
         << "attempt " << k;
     // Without a target no attempt may be reported as solved.
     EXPECT_FALSE(solved[k]);
+  }
+}
+
+TEST(AttemptNonces, FlagsEachAttemptOfAPassByItsOwnDigest) {
+  std::vector<std::uint8_t> rom = small_rom();
+  bool solved[kPassCount];
+  const std::vector<std::uint8_t> digests = run_pass(rom, std::nullopt, solved);
+
+  // The first 32 bytes of each digest. Big-endian bytes sort like the numbers they hold, so the
+  // flags expected below do not rest on the comparison of U256.
+  std::vector<std::array<std::uint8_t, 32>> values(kPassCount);
+  for (std::uint32_t k = 0; k < kPassCount; ++k) {
+    std::copy_n(digests.begin() + 64 * k, 32, values[k].begin());
+  }
+
+  // Each value takes its turn as the target, from the lowest up, and the largest number comes
+  // last. The target at position `below` has that many attempts under it: none at first, all at
+  // the end.
+  std::vector<std::array<std::uint8_t, 32>> targets = values;
+  targets.push_back(u256_to_big_endian(u256_max()));
+  std::sort(targets.begin(), targets.end());
+  for (std::size_t below = 0; below < targets.size(); ++below) {
+    const std::array<std::uint8_t, 32>& target = targets[below];
+    // Each flag starts as the wrong answer, so one left unwritten fails.
+    for (std::uint32_t k = 0; k < kPassCount; ++k) {
+      solved[k] = !(values[k] < target);
+    }
+    EXPECT_EQ(run_pass(rom, u256_from_big_endian(target.data()), solved), digests)
+        << "target " << below;
+    std::size_t flagged = 0;
+    for (std::uint32_t k = 0; k < kPassCount; ++k) {
+      EXPECT_EQ(solved[k], values[k] < target) << "target " << below << ", attempt " << k;
+      flagged += solved[k] ? 1 : 0;
+    }
+    EXPECT_EQ(flagged, below);
   }
 }
 
